The remote flow tests can take a door that has already ended for one that waits quietly. A process that is gone uses no CPU and never wakes, so the CPU share check and the wake-up count both succeed when the door quits during the measuring window. A second wake-up reading that fails also slips through as a low count. Both measurements should fail when the door is not running at the end of the window, or when its wake-ups cannot be read, and should say so. A test should show that an ended door is not accepted as idle.

The two measurements here ask how little the door does while the test sleeps. `cpuShareBelow` compares CPU time before and after a window, and the wake-up test subtracts two `voluntarySwitches` readings taken 10 seconds apart. Both have only an upper limit, and neither asks whether there is still a door to measure. The quietest possible door is one that has exited, so the worst failure for these tests looks like their best result.

Take the CPU check with a limit of 0.01 and a window of 2 seconds. Suppose the door has used 30 ms of CPU when the window opens and exits shortly afterwards. If `cpuTime` still reports 30 ms for the ended process, the difference is 0 and the share is 0. If it reports zero for a process it no longer finds, the difference is negative and so is the share. Either value is below 0.01, so the present code returns `AssertionSuccess`. With the liveness check after the reading, the same run returns a failure saying that the door had ended.

The wake-up count has the same hole and a second one. The test asserts that `before` is not negative, which suggests that `voluntarySwitches` returns a negative value when it cannot read the count. The second reading gets no such check. If `before` is 40 and the second call returns -1, `wakeUps` is -41, and `EXPECT_LE(wakeUps, 20)` is satisfied. The first reading is guarded and the second is not, although the second is the one that follows 10 seconds in which something can go wrong.

The lines after the wake-up measurement do not reliably catch this. They send "n", wait for the line to close and expect exit code 0. A door that gave up on its own with code 0 would satisfy the last two, and whether `send` fails on a pty whose other end is closed is something I would rather not depend on. Even where a later line does fail, it points at the key or the close and not at the door having left during the measurement.

I put the liveness question into one fixture member, `stillRunning`, built on `door->endedWithin(Milliseconds(0))`. That call suits the purpose because it does not reap the child, so the later `door->wait` still gets the exit status. Calling `poll` on the child process would reap it and mix measuring with cleaning up. The member returns an `AssertionResult` that carries the door's error output, so a failed measurement explains itself.

The order inside the window matters. I take the reading first and ask `stillRunning` afterwards: if the door is alive after the reading, it was alive throughout the window, and the numbers describe a running process. Asking before the reading would leave a small gap in which the door could exit. In `cpuShareBelow` the question comes before `lowest` is updated, so a window in which the door ended never contributes a share. I also ask once before the first reading, so that a door that is already gone fails at once instead of after a useless sleep.

One alternative is an `EXPECT_FALSE` on `endedWithin` after each call in the tests. That works, but every new use of the measurement would have to remember it, and the measurement by itself would still report success for a dead process. I prefer that the helper cannot give that answer. For the same reason the wake-up count moves out of its test into a `wakesAtMost` member next to `cpuShareBelow`, where it gets the same liveness checks and refuses a negative value from either reading. The limit of 20 and the window of 10 seconds stay as they are.

For a door that behaves, the results do not change. With readings of 40 and 53, the count is 13 and passes, as it does today. With 40 and 61 it is 21, and it fails both before and after, now with a message giving the number of wake-ups. The CPU limit, the number of windows and the early exit from the loop once a share is below the limit are also unchanged. The readings move into the named values `used` and `took` only so that they are taken before the liveness check.

The new test should pin down the refusal itself. It brings the door to its question, answers "n", waits until the line closes and the door has ended, and then expects both measurements to fail. Because `endedWithin` leaves the child unreaped, the final `wait` can still check for exit code 0, which shows that the door ended normally and was not killed. The windows in this test are 100 ms, though the first liveness check returns before any sleep.

That test covers a door that ended before the measurement, not one that ends in the middle of a window. Forcing an exit inside the window would depend on how quickly the door reacts to the key, and I do not want a timing-dependent test here. The check at the end of the window uses the same `stillRunning` call. The opening comment of the tests also gains a clause, because telling an ended door from an idle one is now part of what they verify.

@@ -2,7 +2,8 @@
 // stops reading in the middle of a large display file holds the door back
 // without making it spin, and loses nothing when reading again; one that
 // never reads again ends the door after the send bound; a door waiting
-// for the caller's key costs next to no CPU.
+// for the caller's key costs next to no CPU, and a door that has ended
+// does not pass for an idle one.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,46 @@
     return std::make_unique<CallerEnd>(ours);
   }
 
-  // Whether the door's share of a core, while the test does nothing, is
-  // below the limit in one of a few windows (other work on the machine can
-  // only add to it).
+  // Whether the door is still running. One that has ended uses no CPU and
+  // never wakes, so a measurement counts only when this holds after it.
+  testing::AssertionResult stillRunning() {
+    if (!door->endedWithin(Milliseconds(0))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door had ended: " << door->errorOutput();
+  }
+
+  // Whether the door keeps running and its share of a core, while the test
+  // does nothing, is below the limit in one of a few windows (other work on
+  // the machine can only add to it).
   testing::AssertionResult cpuShareBelow(double limit, Clock::duration window, int windows) {
+    if (const auto running = stillRunning(); !running) return running;
     double lowest = 1.0;
     for (int i = 0; i < windows && lowest >= limit; ++i) {
       const auto cpuBefore = cpuTime(door->pid());
       const auto before = Clock::now();
       std::this_thread::sleep_for(window);
-      lowest = std::min(lowest, share(cpuTime(door->pid()) - cpuBefore, Clock::now() - before));
+      const auto used = cpuTime(door->pid()) - cpuBefore;
+      const auto took = Clock::now() - before;
+      if (const auto running = stillRunning(); !running) return running;
+      lowest = std::min(lowest, share(used, took));
     }
     if (lowest < limit) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the door used " << lowest * 100 << "% of a core";
+  }
+
+  // Whether the door keeps running and wakes at most limit times in the
+  // window, while the test does nothing.
+  testing::AssertionResult wakesAtMost(long limit, Clock::duration window) {
+    if (const auto running = stillRunning(); !running) return running;
+    const long before = voluntarySwitches(door->pid());
+    std::this_thread::sleep_for(window);
+    const long after = voluntarySwitches(door->pid());
+    if (const auto running = stillRunning(); !running) return running;
+    if (before < 0 || after < 0) {
+      return testing::AssertionFailure() << "the door's wake-ups could not be read";
+    }
+    const long wakeUps = after - before;
+    if (wakeUps <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door woke " << wakeUps << " times";
   }
 
   wall_test::WallBoard board;
@@ -129,15 +157,24 @@
   auto caller = start();
   ASSERT_TRUE(caller->waitForText(kQuestion, Milliseconds(10000))) << door->errorOutput();
   caller->pump(Milliseconds(200));  // the wall's last lines
-  const long before = voluntarySwitches(door->pid());
-  ASSERT_GE(before, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const long wakeUps = voluntarySwitches(door->pid()) - before;
-  EXPECT_LE(wakeUps, 20);
+  EXPECT_TRUE(wakesAtMost(20, std::chrono::seconds(10)));
   ASSERT_TRUE(caller->send("n"));
   EXPECT_TRUE(caller->waitForClose(Milliseconds(10000)));
   EXPECT_EQ(door->wait(Milliseconds(10000)).code, 0) << door->errorOutput();
 }
 
+// A door that has ended is as quiet as can be; the measurements must not
+// take that for waiting.
+TEST_F(RemoteFlow, DoorThatHasEndedDoesNotPassForAnIdleOne) {
+  auto caller = start();
+  ASSERT_TRUE(caller->waitForText(kQuestion, Milliseconds(10000))) << door->errorOutput();
+  ASSERT_TRUE(caller->send("n"));
+  EXPECT_TRUE(caller->waitForClose(Milliseconds(10000)));
+  ASSERT_TRUE(door->endedWithin(Milliseconds(10000))) << door->errorOutput();
+  EXPECT_FALSE(cpuShareBelow(0.01, Milliseconds(100), 3));
+  EXPECT_FALSE(wakesAtMost(20, Milliseconds(100)));
+  EXPECT_EQ(door->wait(Milliseconds(10000)).code, 0) << door->errorOutput();
+}
+
 }  // namespace
 }  // namespace remote_test
